The pseudo-terminal tests of the printer emulator always run it on 80 mm paper, although the emulator takes the paper width as an option. A width that gets lost on its way to the printed page would go unnoticed on narrow paper. We want the test fixture to let a test choose the width, with 80 mm remaining the default. We also want tests for where text breaks on 60 mm and 80 mm paper, for narrow paper after the printer has been silent, and for stopping on an exactly full narrow line.

The fixture's startEmulator() takes one argument, the strictness, and fills in everything else itself. The paper width is a literal there: options.paperWidthMm = 80. A test built on this fixture therefore has no way to run the emulator on narrow paper, even though PrinterEmulatorOptions has the field and its own default is kDefaultPaperWidthMm, which is 60. The width that the emulator uses when nobody sets one is exactly the width that the fixture cannot produce.

This matters because the width decides where a long line breaks. LineLayout documents that a printer starts a new line when one more character no longer fits, and the limit depends on the paper. If the emulator dropped the configured width on its way to the interpreter, short texts such as "unfinished" would still come out correctly. Among left-aligned texts, only one that reaches the edge of the paper can reveal the mistake, and it has to do so at more than one width.

The smallest useful change to the fixture is a second parameter, paperWidthMm, which defaults to 80. A bare startEmulator() still sets 80, and startEmulator(Strictness::strict) does too, so existing calls keep their meaning. A call with Strictness::lenient and kNarrowPaperMaxMm sets 60, which cannot be expressed today. I put the width after the strictness because existing callers pass the strictness first. I considered passing a whole PrinterEmulatorOptions instead, but each test would then have to repeat the paper directory, the condition file and the log callback that the fixture sets up.

The tests also need to know how many characters fill a line. I do not want to copy such numbers here, because charsPerLine() already provides them and describes itself as giving the counts that the register lays its narrow-paper lines out for. A small static helper in the fixture, fullLine(), returns that many "x" characters in the ordinary font. linelayout.h, which declares both charsPerLine() and kNarrowPaperMaxMm, already comes in through printeremulator.h and escposinterpreter.h, so no new include is needed.

The main test runs once for 60 mm and once for 80 mm. It first prints a line that is exactly full, followed by a line feed and a cut, and then the same line with one extra "y" before the line feed. Suppose charsPerLine() returned 32. The first receipt must then hold 32 "x" characters and one line end, and the second must hold 32 "x" characters, a line end, "y" and another line end. With the present fixture both texts can only be printed on 80 mm paper, so the 60 mm half of this check cannot be written.

The two receipts fail for different mistakes. If the printer broke the line as soon as it became full, the line feed that follows would leave an empty line in the first receipt. If it broke one character too late, the "y" in the second receipt would stay on the first line. Cutting after each text puts each case in a file of its own, so a failure shows which of the two went wrong.

The silent state deserves its own narrow test. When a silent printer becomes ready again, the interpreter returns to its power-on state, and the width has to survive that because it belongs to the paper and not to a print mode. The test sends "lost" without a line feed while the printer is silent, then makes it ready and prints a full narrow line plus "y". If the four lost characters still took up room, the break would come four characters early. If the width fell back to a wider one, it would come too late. Either way the comparison with receipt-0001.txt fails.

Stopping on a full line is the other boundary. The nearby stop test sends "unfinished", which is pending but does not fill the paper. A line that is exactly full and has had no line feed is pending as well, and stop() must write it once with a single line end. The new test expects current.txt to hold the full line and one "\n", so both a lost line and an additional empty one would show.

These tests have a limit. Because the expected text comes from charsPerLine(), a wrong count in that function would move the expectation along with it. The tests pin down that the configured width reaches the paper and that breaking happens at that limit; the counts themselves are better checked in a test of the layout code. I also leave out the small font and double width, because their style markers on the paper would mix a second question into these comparisons.

Nothing changes in how the tests synchronise. print() accepts a string_view, and a temporary std::string lives until the call returns, so building the texts by concatenation is safe. It adds the real size of each text to sent, so the wait covers lines whose length depends on the width. The parameterised fixture derives from EmulatorOnPty and WithParamInterface<int>, and each case is named after its width, as in 60mm, so a failing width can be read from the test name.

@@ -34,10 +34,11 @@
 
 class EmulatorOnPty : public ::testing::Test {
   protected:
-    void startEmulator(Strictness strictness = Strictness::lenient) {
+    // Tests that do not depend on the paper width get wide paper.
+    void startEmulator(Strictness strictness = Strictness::lenient, int paperWidthMm = 80) {
         PrinterEmulatorOptions options;
         options.paperDirectory = root.path() / "paper";
-        options.paperWidthMm = 80;
+        options.paperWidthMm = paperWidthMm;
         options.strictness = strictness;
         options.conditionFile = boardConditionFilePath(root.str());
         // The callback does not run on the test's own thread, so a test that reads log must take
@@ -72,6 +73,11 @@
     }
 
     std::string paper(const char* name) const { return readFile(root.path() / "paper" / name); }
+
+    // Text in the ordinary font that fills one line of such paper to the last character.
+    static std::string fullLine(int paperWidthMm) {
+        return std::string(static_cast<std::size_t>(charsPerLine(paperWidthMm, false, false)), 'x');
+    }
 
     // Declared first and so destroyed last: the directory outlives the emulator that writes into
     // it.
@@ -180,6 +186,22 @@
     EXPECT_EQ(paper("receipt-0001.txt"), "kept\n") << "power-on style, not bold";
 }
 
+TEST_F(EmulatorOnPty, ASilentPrinterComesBackWithTheSamePaperWidth) {
+    startEmulator(Strictness::lenient, kNarrowPaperMaxMm);
+    RegisterSide line(emulator->devicePath());
+    ASSERT_TRUE(line.isOpen());
+
+    emulator->setState(PrinterState::silent);
+    // Without a line feed, so these characters would take up room on the next line if the printer
+    // had kept them.
+    print(line, "lost");
+    emulator->setState(PrinterState::ready);
+    const std::string full = fullLine(kNarrowPaperMaxMm);
+    print(line, full + "y\n\x1bi");
+
+    EXPECT_EQ(paper("receipt-0001.txt"), full + "\ny\n");
+}
+
 TEST_F(EmulatorOnPty, TheRegisterMayCloseAndReopenTheLine) {
     startEmulator();
     {
@@ -211,6 +233,18 @@
     EXPECT_EQ(paper("current.txt"), "unfinished\n");
 }
 
+TEST_F(EmulatorOnPty, StopPrintsAnExactlyFullLineOnce) {
+    startEmulator(Strictness::lenient, kNarrowPaperMaxMm);
+    RegisterSide line(emulator->devicePath());
+    ASSERT_TRUE(line.isOpen());
+    const std::string full = fullLine(kNarrowPaperMaxMm);
+    print(line, full);
+    // A full line is still pending until something follows it, and it must not bring an empty line
+    // with it.
+    emulator->stop();
+    EXPECT_EQ(paper("current.txt"), full + "\n");
+}
+
 TEST_F(EmulatorOnPty, StrictModeRecordsAnUnknownCommandAsAFailure) {
     startEmulator(Strictness::strict);
     RegisterSide line(emulator->devicePath());
@@ -237,6 +271,25 @@
     // with its escape byte and not reported on its own.
     EXPECT_EQ(log, std::vector<std::string>{"offset 0: unknown command 1B 7A, skipped"});
 }
+
+// The parameter is the paper width in millimetres.
+class EmulatorPaperWidth : public EmulatorOnPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmulatorPaperWidth, BreaksALineOnlyWhenTheNextCharacterDoesNotFit) {
+    startEmulator(Strictness::lenient, GetParam());
+    RegisterSide line(emulator->devicePath());
+    ASSERT_TRUE(line.isOpen());
+
+    const std::string full = fullLine(GetParam());
+    print(line, full + "\n\x1bi");
+    print(line, full + "y\n\x1bi");
+
+    EXPECT_EQ(paper("receipt-0001.txt"), full + "\n") << "no empty line after a full one";
+    EXPECT_EQ(paper("receipt-0002.txt"), full + "\ny\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EmulatorPaperWidth, ::testing::Values(kNarrowPaperMaxMm, 80),
+                         [](const auto& info) { return std::to_string(info.param) + "mm"; });
 
 TEST(EmulatorStart, FailsClearlyWhenThePaperCannotBeKeptOrStartedTwice) {
     TempDir root;
